The program tests cope badly when the sample program does not behave. If it cannot be started, the helpers go on with process id -1, which to `waitpid` and `kill` means other processes as well. If it ends early, the tests that look for its window or first screenshot poll to their full limit of ten or twenty seconds. If a check fails while it runs, it is left behind. A failed start should be reported and touch no other process, an early end should stop the polling promptly, and a test should leave no sample program running.

`Child` today is only a process id and a path, and nothing in it records whether there is a process behind the id. `Start` returns whatever `fork` gave, so a failed `fork` produces a `Child` whose `pid` is -1, and no failure is raised at that point. The tests then carry on as if the program were running.

The value -1 is not neutral for the calls that follow. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, SIGKILL)` signals every process that the caller may signal. `Wait` can reach both calls with that id. The test that reads `/proc/<pid>/maps` sends its `SIGKILL` without even a check, so a machine that is short of processes could lose much more than one test.

Take `Wait(c, 20000)` with `pid` at -1. If the test process has no children, `waitpid` returns -1, which equals `c.pid`, so the present code decodes a `status` that was never written and returns an arbitrary number. If another child is still running, `waitpid` returns 0 until the 20000 ms are used up, and then comes the `kill(-1, SIGKILL)`. If another child ends meanwhile, its exit status is collected and thrown away. With the new lines a `Child` that has no process counts as ended, so the same call returns -1 at once and makes no system call on that id.

The second weakness is the polling. Both window tests try `FindWindowW` up to 1000 times with 10 ms between tries, and the screenshot loop runs up to 20000 ms. None of these loops asks whether the program is still alive. If `execl` fails, the process exits with 127 almost immediately, yet the window loop still spends about ten seconds before `ASSERT_NE(found, nullptr)` fails. With the new loop, the first round that finds no window and sees the process ended returns null.

The third weakness follows from how assertions work. A failing `ASSERT_NE(found, nullptr)` returns from the test body, and nothing after it runs, including the later `Wait`. The sample program then stays alive with a script that waits 15000 ms, while the fixture takes its device folder away. Putting a kill before each assertion would be easy to forget in the next test, so I tie the process to the lifetime of the `Child` object instead. Its destructor kills and reaps whatever is still running.

That ownership needs a move constructor, because `Start` returns the object by value. The moved-from object is marked as ended so that its destructor leaves the process alone. Declaring the move constructor also removes the implicit copy, which is what I want, since two owners of one process id would both try to reap it. The callers bind the result to a local or pass a temporary straight to `Wait`, and both forms still compile.

`Wait` takes a `const Child&`, and it has to, because one caller hands it a temporary. Several locals are `const` too. I therefore make the two fields that record the end, `ended` and `code`, mutable rather than change every signature and declaration. What they hold is a cached fact about the process, so observing it through a const reference is reasonable.

All reaping goes through `Ended` and `Kill`. `Ended` treats a `waitpid` result of 0, or an interrupted call, as still running. Any other result means that the process is gone, and the code is stored only when the returned id is the program's own. `Kill` first asks `Ended`, so it never signals an id that has already been reaped and might since belong to someone else. After the signal it repeats the blocking `waitpid` if that call is interrupted.

The answers of `Wait` keep their meaning: the exit code, 128 plus the signal number, or -1 after a timeout. There are two small differences. A program that ends during the very last 10 ms sleep now yields its real code, because `Kill` looks once more before it signals. A second `Wait` on a program that ended with 0 now returns 0 again, where the present loop gets -1 from `waitpid`, runs to its timeout and signals an id that is no longer ours.

For a failed `fork` I use `ADD_FAILURE` in `Start` with the text from `strerror`. A fatal assertion is not possible there, since the function returns a value. The test continues, but its later calls meet a `Child` that counts as ended, so they finish quickly and the first message names the true cause. In the maps test I also add a check that the program is still running before its maps are read, because the libraries of a process that has ended say nothing.

The two window loops differ only in the title they pass, so one helper, `SampleWindow`, serves both and keeps the ten second limit. It looks for the window before it asks whether the program has ended. `TestSupport.h` has `StartInChild` and `WaitChild`, which I considered, but `WaitChild` also works from a bare integer id and nothing there ends the process when an assertion leaves the test. Moving to them would rewrite `Start` without solving the main point.

The new tests should pin the behaviour down without having to provoke a real `fork` failure. A default `Child` stands for the failed start: waiting for it, looking for its window and killing it must leave a second, running program alone, and that program must still report 0, twice. Another test lets a `Child` with a `stay` script go out of scope and then expects `kill(pid, 0)` to fail with `ESRCH`. This holds only if the process was both killed and reaped, because a zombie would still accept signal 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,9 +39,35 @@
 
 std::string SampleProgram() { return BinaryDir() + "/tests/WinceSampleProgram"; }
 
+// The sample program's process. One that could not start counts as ended; one still running is killed
+// with the object, so that a failed check leaves none behind.
 struct Child {
     pid_t pid = -1;
     std::string stderrPath;
+    mutable bool ended = true;
+    mutable int code = -1; // the exit code or 128 + the signal; -1 when killed here or never started
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(o.pid), stderrPath(std::move(o.stderrPath)), ended(o.ended), code(o.code) {
+        o.ended = true;
+    }
+    ~Child() { Kill(); }
+    // True once the process has ended; it is reaped then and its code kept.
+    bool Ended() const {
+        if (ended) return true;
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        ended = true;
+        if (r == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    void Kill() const {
+        if (Ended()) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        ended = true;
+    }
 };
 
 // Starts the sample program with extra environment entries; its stderr goes to a file.
@@ -56,20 +83,28 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (c.pid < 0) ADD_FAILURE() << "the program could not start: " << strerror(errno);
+    c.ended = c.pid < 0;
     return c;
 }
 
-// Waits for the program to end; kills it and answers -1 after timeoutMs.
+// Waits for the program to end; kills it and answers -1 after timeoutMs. Answers at once when it has
+// ended before or never started.
 int Wait(const Child& c, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        int status;
-        pid_t r = waitpid(c.pid, &status, WNOHANG);
-        if (r == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (int waited = 0; waited < timeoutMs && !c.Ended(); waited += 10) usleep(10000);
+    c.Kill();
+    return c.code;
+}
+
+// The program's window (of any title when title is null) once it is up; null when the program ends
+// without one or shows none in ten seconds.
+HWND SampleWindow(const Child& c, LPCWSTR title) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (HWND found = FindWindowW(u"SAMPLE", title)) return found;
+        if (c.Ended()) return nullptr;
         usleep(10000);
     }
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
-    return -1;
+    return nullptr;
 }
 
 // The log without the paints (their number depends on timing).
@@ -176,16 +211,40 @@
 // it would bring in: each costs resident memory at every start.
 TEST_F(ProgramTest, AHeadlessProgramLoadsNoWindowLibraries) {
     const Child c = Start(Env("shot " + dir_ + "/up.png\nstay\n"), dir_);
-    for (int waited = 0; waited < 20000 && access((dir_ + "/up.png").c_str(), F_OK) != 0; waited += 20)
+    for (int waited = 0; waited < 20000 && !c.Ended() && access((dir_ + "/up.png").c_str(), F_OK) != 0; waited += 20)
         usleep(20000);
+    ASSERT_FALSE(c.Ended()) << "the program ended early with " << c.code;
     std::string maps;
     ReadHostFile("/proc/" + std::to_string(c.pid) + "/maps", maps);
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
+    c.Kill();
     ASSERT_EQ(access((dir_ + "/up.png").c_str(), F_OK), 0) << "the program drew no first screen";
     ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
     for (const char* library : {"libSDL2", "libasound", "libpulse", "libwayland-client", "libdbus-1"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
+}
+
+TEST_F(ProgramTest, AProgramThatNeverStartedLeavesTheOthersAlone) {
+    const Child running = Start(Env("wait 200\nquit\n"), dir_);
+    Child none;
+    EXPECT_EQ(Wait(none, 20000), -1);
+    EXPECT_EQ(SampleWindow(none, u"Missing"), nullptr);
+    none.Kill();
+    EXPECT_EQ(Wait(running, 20000), 0);
+    EXPECT_EQ(Wait(running, 20000), 0) << "the exit code is kept";
+    EXPECT_EQ(SampleWindow(running, nullptr), nullptr);
+}
+
+TEST_F(ProgramTest, AProgramLeftRunningEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        const Child c = Start(Env("stay\n"), dir_);
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+    }
+    const int answer = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(ProgramTest, BrokenScriptIsReportedWithItsLineAndEndsTheProgram) {
@@ -217,11 +276,7 @@
 
 TEST_F(ProgramTest, OtherProgramsWindowIsFoundAndTakesMessages) {
     Child c = Start(Env("wait 15000\n"), dir_);
-    HWND found = nullptr;
-    for (int i = 0; i < 1000 && !found; ++i) {
-        found = FindWindowW(u"SAMPLE", nullptr);
-        if (!found) usleep(10000);
-    }
+    HWND found = SampleWindow(c, nullptr);
     ASSERT_NE(found, nullptr);
     WCHAR text[32];
     EXPECT_EQ(GetWindowTextW(found, text, 32), 14);
@@ -260,11 +315,7 @@
 
 TEST_F(ProgramTest, OtherProgramsWindowComesForwardAndIsDestroyedByItsProcess) {
     Child c = Start(Env("wait 15000\n"), dir_);
-    HWND found = nullptr;
-    for (int i = 0; i < 1000 && !found; ++i) {
-        found = FindWindowW(u"SAMPLE", u"Tessary Sample");
-        if (!found) usleep(10000);
-    }
+    HWND found = SampleWindow(c, u"Tessary Sample");
     ASSERT_NE(found, nullptr);
     // Bit 0 asks for the window's pop-ups too, as a second start does.
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
